When setup's command line holds an unpaired surrogate, the run rightly ends as a silent one with the bad command line exit code. But everything else on the line is discarded, including /LOG=FILE, so the caller gets no explanation. The line should still be read, so that a log path that is itself intact is honoured and the logged line resembles what was passed. The exit code and the absence of a wizard must stay.

SetupEntry converts the system's line with Narrow, which returns 0 and leaves an empty text when the line is not well-formed. In that case it puts the fixed text "setup.exe /S /?" into g_commandLine. ParseSetupCommandLine then sees a silent run with an argument it does not know, and SetupMain returns FinishUnattended(kExitBadCommandLine). The result is right, but the fixed text has no /LOG switch, so the "bad command line: " step has no log to go to. Even if it had one, it would show a line that nobody typed. The caller is left with exit code 2 and no hint of the cause.

Size is not the cause here: g_commandLine holds three bytes for each unit of the longest line the system allows, so only an unpaired surrogate makes the conversion fail. That lets me repair the line instead of replacing it. I copy it with a question mark in place of each unpaired surrogate, convert the copy and let the ordinary parser read it. I work on a copy because the buffer behind GetCommandLineW belongs to the system. I prefer a question mark to U+FFFD because U+FFFD is legal in a file name, so a damaged log path could become a real file with a different name. Windows accepts no question mark in an ordinary file name, so a damaged /LOG path should simply give no log, as today.

The repaired line must not be trusted for anything more. The parser might accept a question mark inside /D=PATH, and a line without /S would start the wizard. SetupMain therefore has to know that the line was not intact, and it sets both Silent and BadArguments after parsing. The existing check then ends the run before any directory, script or window is touched. If the second conversion failed as well, the text would be empty and the same two flags would still end the run with the same code.

Take setup.exe /S /LOG=C:\t.log followed by a lone 0xD800. At present the parser gets "setup.exe /S /?", LogPath stays empty and the exit code is 2. With the change it gets "setup.exe /S /LOG=C:\t.log ?", the bad command line step carries that text, and the exit code is still 2. For setup.exe followed only by a lone 0xD800, both versions end silently with 2, although the line has no /S.

A test should pin down pairing. A high surrogate followed by a low one passes unchanged, high-high-low loses only the first unit, and high-low-low loses only the last. It should also check that an intact line gives the same settings as before. One point to verify is whether the parser keeps reading after an argument it rejects: if it stops there, a /LOG that comes after the damaged argument is still lost. A /LOG placed before it is probably read in either case.

@@ -24,13 +24,36 @@
 
 // The command line in UTF-8: the system's line may hold 32767 UTF-16 units.
 static char g_commandLine[3 * 32768];
+// A copy of the system's line for ReplaceUnpairedSurrogates; used only when the line is damaged.
+static WCHAR g_repairedLine[32768];
 
-// 0 on the wizard's road; started with /S, the exit code of the unattended run.
-static int SetupMain(HINSTANCE instance, const char* commandLine) {
+// Copies line into repaired (capacity units, the NUL included) with a '?' for every unpaired
+// surrogate: no file name holds one, so a damaged path never names another file.
+static void ReplaceUnpairedSurrogates(const WCHAR* line, WCHAR* repaired, size_t capacity) {
+    size_t i = 0;
+    for (; line[i] != 0 && i + 1 < capacity; ++i) {
+        bool unpaired = false;
+        if ((line[i] & 0xFC00) == 0xD800)
+            unpaired = (line[i + 1] & 0xFC00) != 0xDC00;
+        else if ((line[i] & 0xFC00) == 0xDC00)
+            unpaired = i == 0 || (line[i - 1] & 0xFC00) != 0xD800;
+        repaired[i] = unpaired ? L'?' : line[i];
+    }
+    repaired[i] = 0;
+}
+
+// 0 on the wizard's road; started with /S, or with a line that is not intact, the exit code of the
+// unattended run.
+static int SetupMain(HINSTANCE instance, const char* commandLine, bool lineIntact) {
     g_setup.Instance = instance;
     SetInitialState();
     ParseSetupCommandLine(commandLine, &g_setup.Unattended);
     UnattendedSettings& settings = g_setup.Unattended;
+    // Of a repaired line only the log path is used, whatever its switches say.
+    if (!lineIntact) {
+        settings.Silent = 1;
+        settings.BadArguments = 1;
+    }
     // Only a silent run has a caller waiting for an exit code; the wizard, where a person answers
     // every question, starts whatever else is on the line.
     if (settings.Silent && settings.BadArguments) {
@@ -60,10 +83,15 @@
     RestrictDllSearch();
     PreloadWindowLibraries();
     // A line that does not convert (an unpaired surrogate) holds no switches setup can trust; it
-    // ends as a silent run with a bad command line, never as a wizard nobody may be watching.
-    if (!Narrow(GetCommandLineW(), g_commandLine, sizeof g_commandLine))
-        CopyTextFits(g_commandLine, "setup.exe /S /?", sizeof g_commandLine);
-    UINT code = static_cast<UINT>(SetupMain(GetModuleHandleW(nullptr), g_commandLine));
+    // ends as a silent run with a bad command line, never as a wizard nobody may be watching. It is
+    // still read, repaired, for the log it may ask for.
+    const WCHAR* line = GetCommandLineW();
+    bool intact = Narrow(line, g_commandLine, sizeof g_commandLine) != 0;
+    if (!intact) {
+        ReplaceUnpairedSurrogates(line, g_repairedLine, sizeof g_repairedLine / sizeof(WCHAR));
+        Narrow(g_repairedLine, g_commandLine, sizeof g_commandLine);
+    }
+    UINT code = static_cast<UINT>(SetupMain(GetModuleHandleW(nullptr), g_commandLine, intact));
     ReleaseSetupMemory();
     ExitProcess(code);
 }
